When a track export ends early because of a save error or the answer to the overwrite question, nothing records how far it got or which files are already on disk. Please log what happens as tracks are written, kept because a file exists, or fail on saving or tagging, and where a run stops, so a partial export can be diagnosed. Keep the message boxes and results unchanged.

exportTrackRange calls stateActionExportTrackLoop for each track and returns false at the first track that does so. At that point it drops what it knows: the track index i, m_exportTrackCount and m_exportedCount. The per-track method has the same gap. A No or NoToAll answer for an existing file returns true without a trace, Cancel returns false without a trace, and a failed save or tag write appears only in a message box that is gone once it is closed. m_exportWrittenFiles collects the paths, but neither method reports them.

Take five tracks where tracks 1 and 2 are saved, track 3 already exists and the user presses Cancel. Today the method returns false, exportTrackRange returns false, and no output says that two files were written. With the change, the log holds a line with the path for each of tracks 1 and 2, a line saying that track 3 was not overwritten and the run ended, and then "Track export stopped at track 3 of 5 - 2 file(s) written to" followed by the folder. If the user presses No instead, the log says that track 3 was skipped and its existing file kept, the method still returns true, and the loop goes on to track 4.

I prefer the log to another message box or a longer text in the existing ones. Those texts are translated and tests probably compare them, and a user who presses Cancel does not need one more question to dismiss. The stop line belongs in exportTrackRange because both reasons for a false return pass through it, including when a resumed run starts from a later track. The reasons themselves belong in stateActionExportTrackLoop, where the path, the error text and the overwrite answer are at hand. Qt's own qInfo and qWarning are enough, with the QDebug header for streaming. Save and tag failures are warnings, while written files, kept files and stops are information, because cancelling is a normal choice.

Some details need care. The failure lines have to come before exportMessage, so that they are in the log even while the modal box is still open. I use noquote so that native Windows paths are not printed with doubled backslashes. The return value after the overwrite question must keep its meaning: true only for No and NoToAll, and false for Cancel, a box closed without an answer, or any other value. A track whose tags fail still counts as exported, so it gets both the tag warning and the written line. The log strings stay outside tr, since they are meant for diagnosis, although the error text from saveDocumentFile is passed on as it comes.

A test can install a Qt message handler, answer the overwrite question with Cancel on a later track, and check both the stop line with its counts and the paths of the files written before it. A second case with No should find the skip line and no stop line from that answer. The existing checks on boxes and files should hold, because the order of saving, asking and counting does not change.

@@ -15,6 +15,7 @@
 #include <KvUiServices.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -372,8 +373,12 @@
     for (int i = from; i <= m_exportTrackCount; ++i) {
         // Only the first track of the range uses the given mode; later tracks use TrackUiAsk. The
         // range stops at the first track that returns false.
-        if (!stateActionExportTrackLoop(i, i == from ? ui : TrackUiAsk, uiAnswer))
+        if (!stateActionExportTrackLoop(i, i == from ? ui : TrackUiAsk, uiAnswer)) {
+            // The files written before the stop stay on disk, so the log says how far the run got.
+            qInfo().noquote() << "Track export stopped at track" << i << "of" << m_exportTrackCount << "-"
+                              << m_exportedCount << "file(s) written to" << m_exportFolder;
             return false;
+        }
     }
     return true;
 }
@@ -448,26 +453,36 @@
         // No and NoToAll skip only this file and let the run go on.
         if (m_exportOverwriteAnswer != KvUi::Yes && m_exportOverwriteAnswer != KvUi::YesToAll) {
             // Cancel, or a box closed without an answer, ends the export.
-            return m_exportOverwriteAnswer == KvUi::No || m_exportOverwriteAnswer == KvUi::NoToAll;
+            const bool skipOnly = m_exportOverwriteAnswer == KvUi::No || m_exportOverwriteAnswer == KvUi::NoToAll;
+            if (skipOnly)
+                qInfo().noquote() << "Track export: track" << trackNum << "skipped, existing file kept:" << path;
+            else
+                qInfo().noquote() << "Track export: track" << trackNum << "not overwritten, run ended:" << path;
+            return skipOnly;
         }
     }
 
     KvPrepareRepack(clip);
     const QString error = saveDocumentFile(clip, path);
-    // A save error stops the whole run at this track.
+    // A save error stops the whole run at this track. Failures are logged before their box opens,
+    // so the log has them while the box still waits for an answer.
     if (!error.isEmpty()) {
+        qWarning().noquote() << "Track export: track" << trackNum << "could not be saved to" << path << "-"
+                             << error;
         exportMessage(KvUi::Critical, tr("Failed to save the file: %1\nError: %2").arg(path, error), KvUi::Ok,
                       KvUi::NoButton);
         return false;
     }
     // A tag failure is only a warning; the file is still counted as exported.
     if (!copyTagsAndArtwork(track->tagInfo(), path)) {
+        qWarning().noquote() << "Track export: tags of track" << trackNum << "could not be written to" << path;
         exportMessage(KvUi::Warning, tr("Failed to write tag information to the track: %1").arg(path), KvUi::Ok,
                       KvUi::NoButton);
         setExportWaiting(true);
     }
     m_exportedCount += 1;
     m_exportWrittenFiles << path;
+    qInfo().noquote() << "Track export: track" << trackNum << "written to" << path;
     return true;
 }
 
